Several FtpOpeningTest cases look at only part of what an opening does. For anonymous log-in, passive mode, trapped switches, the gateway and a failed connect, the tests pick single log lines or calls by position, so a missing, extra or misplaced step elsewhere in the same opening goes unnoticed. The test about taking back an earlier gateway never sets one in the first place. These cases should pin the complete log and the complete call order of the opening they describe, and the gateway case should start from a client that really has a gateway.

OpenFtp is a fixed sequence: mode, gateway, user and password, server, connection, folder, listing. Its header promises that order and those words to all callers. A test of such a function is worth most when it compares the whole sequence, because the typical mistake is a step that moves, disappears or turns up twice.

All six of the tests I am looking at do not do that for the calls, and most of them do not do it for the log either. The anonymous log-in test compares the full log but reads only client.calls[2]. The passive mode test reads the front of the log and the front of the calls. The trap test and the gateway test copy the log into lines and check a handful of indexes, plus client.calls[1]. The failed connect test reads only the last entry of each.

Picking by index has a second drawback. client.calls and lines are plain vectors, so lines[4] or client.calls[2] on a shorter vector is undefined behaviour, and so is front() or back() on an empty one. If OpenFtp returned too early, the test could crash instead of showing which steps are missing. Comparing a whole vector with EXPECT_EQ is safe at any length, and googletest prints both sides when they differ.

The test called ACallerWithoutGatewayTakesAnEarlierOneBack has a different gap. It sets CprProxy to 1, opens once as kQuiet and checks that the second call is "proxy " with nothing behind it. No earlier opening has put a gateway on the client, so the situation in its name never arises. It shows that an empty proxy text is sent, but not that this follows a real one on the same client.

The gateway test is a good example of what slips through. With CprProxy 1, the name gate and the port 8021, the present lines check four log entries and the call "proxy ftp=ftp://gate:8021" at index 1. Suppose SetCredentials came after Connect on this path. The calls would then be active, proxy, connect, login, list. Index 1 would still hold the proxy text and this test would pass, although credentials count only from the next Connect on. With the five calls compared as a whole, login must stand before connect, and the test fails on the swap.

The passive switch gives the second example. For the value 2 the present lines check only that the first call is "active". If kQuiet then also logged a line about active mode, which its reports_active_mode of false is meant to prevent, nothing in this test would object. I compare the log of that second opening too: it has to consist of the server line, the two connection lines and the folder line, with no mode line. For the value 1 the same four lines follow "Quiet: Switch to FTP passive mode...".

That second comparison needs a clean log, since the lines of the first opening are still there. The test already clears client.calls between the two openings, and World has ClearLog for the same purpose, so I call it beside the existing clear. Without it, the expected list would have to repeat the five lines of the first opening, which hides the point of the second half.

For the gateway that is taken back, I let kLoud open first with the name and port set, then kQuiet on the same client, and I compare all ten calls in one list. Not clearing in between is deliberate here: the list then shows the gateway being set in the first opening and the empty proxy text in the second, which is the statement that the test name makes. The settings stay switched on throughout, so the empty text can only come from uses_proxy being false for kQuiet.

The log of that test holds two callers. World::LogMessages has an overload that takes a prefix, so I ask for the lines that begin with "Quiet: " and expect the usual four. This also shows that kQuiet says nothing about a gateway it does not use, even while CprProxy is 1.

In the failed connect test I put two files into client.remote before opening. The log then has to end with the error line directly after "Loud: Connecting...", the calls have to end with connect, and opening.names has to be empty although the server has something to offer. With an empty folder, an empty names would prove little, because a listing that did run would give the same text. I leave opening.listing alone, because the header does not say what it holds when no listing has taken place.

The trap test keeps its two bad values, "x" for Passive and 99999 for CprProxy. The complete log places "trapped 13 Type mismatch" before the mode line and "trapped 6 Overflow" between the mode line and the user name, as the indexes do today. It adds that the opening then carries on through password, server, connection and folder, and that each error is reported exactly once. That is the real promise of the ErrorTrap: a switch that is no number is off, and the procedure goes on.

I considered a helper that builds the common tail of the log for a caller, since the same four lines recur. I decided against it. The expected text would then be assembled by code that resembles the code under test, and a reader would have to put the sequence together mentally. Written-out lists are longer, but each test states its own outcome, and the anonymous log-in test already lists its log that way. For the same reason I do not bring in gmock matchers, which would express a partial order where a total one is known.

Every present check has to survive. The indexed log lines and calls all reappear at the same positions inside the full lists, except the empty proxy call of kQuiet in the test with the gateway taken back, which now stands in the second opening, so the tests only become stricter. The password of the anonymous log-in is still taken from kAnonymousPassword, so the tests follow the header if that constant changes. All new expected values come from settings and messages that the tests already rely on.

No production code has to change. The one assumption is that the steps following the ones checked today appear in the common order on these paths as well. The header describes one sequence shared by all callers, with switches that alter only the mode and the gateway, so that is probably safe. If one of the lists did not match, it would point at a real deviation from the documented order.

@@ -87,20 +87,38 @@
                                      "Quiet: Connected...",
                                      "Quiet: Attempting to read Pattern files into products/tsc folder",
                                  }));
-  // Without a login the caller signs in as anonymous with kAnonymousPassword.
-  EXPECT_EQ(client.calls[2], "login anonymous " + std::string(kAnonymousPassword));
+  // Without a login the caller signs in as anonymous with kAnonymousPassword. The active mode is set
+  // even though the log does not mention it.
+  EXPECT_EQ(client.calls, (Lines{"active", "proxy ", "login anonymous " + std::string(kAnonymousPassword),
+                                 "connect ftp.velmora.example", "list products/tsc"}));
 }
 
 TEST_F(FtpOpeningTest, PassiveModeCountsOnlyWhenTheSwitchIsOne) {
   world.SetSetting("FTP", "Passive", "1");
   Open(kQuiet);
   // Only the value 1 selects passive mode; 2 falls back to active.
-  EXPECT_EQ(world.LogMessages().front(), "Quiet: Switch to FTP passive mode...");
-  EXPECT_EQ(client.calls.front(), "passive");
+  EXPECT_EQ(world.LogMessages(), (Lines{
+                                     "Quiet: Switch to FTP passive mode...",
+                                     "Quiet: FtpServerName=ftp.velmora.example",
+                                     "Quiet: Connecting...",
+                                     "Quiet: Connected...",
+                                     "Quiet: Attempting to read Pattern files into products/tsc folder",
+                                 }));
+  EXPECT_EQ(client.calls, (Lines{"passive", "proxy ", "login anonymous " + std::string(kAnonymousPassword),
+                                 "connect ftp.velmora.example", "list products/tsc"}));
   client.calls.clear();
+  world.ClearLog();
   world.SetSetting("FTP", "Passive", "2");
   Open(kQuiet);
-  EXPECT_EQ(client.calls.front(), "active");
+  // This caller does not report the active mode, so the log begins with the server.
+  EXPECT_EQ(world.LogMessages(), (Lines{
+                                     "Quiet: FtpServerName=ftp.velmora.example",
+                                     "Quiet: Connecting...",
+                                     "Quiet: Connected...",
+                                     "Quiet: Attempting to read Pattern files into products/tsc folder",
+                                 }));
+  EXPECT_EQ(client.calls, (Lines{"active", "proxy ", "login anonymous " + std::string(kAnonymousPassword),
+                                 "connect ftp.velmora.example", "list products/tsc"}));
 }
 
 TEST_F(FtpOpeningTest, ASwitchThatIsNoNumberIsTrappedAndOff) {
@@ -109,12 +127,20 @@
   // the mode is active and the proxy is cleared.
   world.SetSetting("FTP", "CprProxy", "99999");
   Open(kLoud);
-  const Lines lines = world.LogMessages();
-  EXPECT_EQ(lines[0], "trapped 13 Type mismatch");
-  EXPECT_EQ(lines[1], "Loud: Switch to FTP Active mode...");
-  EXPECT_EQ(lines[2], "trapped 6 Overflow");
-  EXPECT_EQ(lines[3], "Loud: FTP Username=mirror");
-  EXPECT_EQ(client.calls[1], "proxy ");
+  // Each error is reported once, where its switch is read, and the opening goes on to the listing.
+  EXPECT_EQ(world.LogMessages(), (Lines{
+                                     "trapped 13 Type mismatch",
+                                     "Loud: Switch to FTP Active mode...",
+                                     "trapped 6 Overflow",
+                                     "Loud: FTP Username=mirror",
+                                     "Loud: FTP Password=secret",
+                                     "Loud: FtpServerName=127.0.0.1:2121",
+                                     "Loud: Connecting...",
+                                     "Loud: Connected...",
+                                     "Loud: Attempting to read files into products/pattern/cpr folder",
+                                 }));
+  EXPECT_EQ(client.calls, (Lines{"active", "proxy ", "login mirror secret", "connect 127.0.0.1:2121",
+                                 "list products/pattern/cpr"}));
 }
 
 TEST_F(FtpOpeningTest, AGatewayIsLoggedBeforeTheLogIn) {
@@ -122,30 +148,71 @@
   world.SetSetting("FTP", "CprProxyName", "gate");
   world.SetSetting("FTP", "CprProxyPort", "8021");
   Open(kLoud);
-  const Lines lines = world.LogMessages();
-  EXPECT_EQ(lines[1], "Loud: FTP proxy=gate");
-  EXPECT_EQ(lines[2], "Loud: FTP proxy Port=8021");
-  EXPECT_EQ(lines[3], "Loud: sProxyName=ftp=ftp://gate:8021");
-  EXPECT_EQ(lines[4], "Loud: FTP Username=mirror");
-  EXPECT_EQ(client.calls[1], "proxy ftp=ftp://gate:8021");
+  EXPECT_EQ(world.LogMessages(), (Lines{
+                                     "Loud: Switch to FTP Active mode...",
+                                     "Loud: FTP proxy=gate",
+                                     "Loud: FTP proxy Port=8021",
+                                     "Loud: sProxyName=ftp=ftp://gate:8021",
+                                     "Loud: FTP Username=mirror",
+                                     "Loud: FTP Password=secret",
+                                     "Loud: FtpServerName=127.0.0.1:2121",
+                                     "Loud: Connecting...",
+                                     "Loud: Connected...",
+                                     "Loud: Attempting to read files into products/pattern/cpr folder",
+                                 }));
+  // Gateway and login count from the next connect on, so both must come before it.
+  EXPECT_EQ(client.calls, (Lines{"active", "proxy ftp=ftp://gate:8021", "login mirror secret",
+                                 "connect 127.0.0.1:2121", "list products/pattern/cpr"}));
 }
 
 TEST_F(FtpOpeningTest, ACallerWithoutGatewayTakesAnEarlierOneBack) {
   world.SetSetting("FTP", "CprProxy", "1");
-  // A caller without a proxy still sends an empty proxy call, which clears one set earlier on the
-  // same client.
-  Open(kQuiet);
-  EXPECT_EQ(client.calls[1], "proxy ");
+  world.SetSetting("FTP", "CprProxyName", "gate");
+  world.SetSetting("FTP", "CprProxyPort", "8021");
+  Open(kLoud);
+  // A caller without a proxy still sends an empty proxy call, which clears the one that the first
+  // caller has set on the same client.
+  Open(kQuiet);
+  EXPECT_EQ(client.calls, (Lines{
+                              "active",
+                              "proxy ftp=ftp://gate:8021",
+                              "login mirror secret",
+                              "connect 127.0.0.1:2121",
+                              "list products/pattern/cpr",
+                              "active",
+                              "proxy ",
+                              "login anonymous " + std::string(kAnonymousPassword),
+                              "connect ftp.velmora.example",
+                              "list products/tsc",
+                          }));
+  // The second caller says nothing of a gateway, although the switch is still on.
+  EXPECT_EQ(world.LogMessages("Quiet: "),
+            (Lines{
+                "Quiet: FtpServerName=ftp.velmora.example",
+                "Quiet: Connecting...",
+                "Quiet: Connected...",
+                "Quiet: Attempting to read Pattern files into products/tsc folder",
+            }));
 }
 
 TEST_F(FtpOpeningTest, AFailedConnectionEndsTheOpeningWithNumberAndWords) {
+  // The folder has files, so names would not be empty if a listing were made.
+  client.remote = {{"a.zip", ""}, {"b.zip", ""}};
   client.connect_result = {530, "Login incorrect."};
   const FtpOpening opening = Open(kLoud);
   EXPECT_FALSE(opening.connected);
+  EXPECT_EQ(opening.names, "");
   // The failed connect logs its number and text, and connect stays the last call, so no listing is
   // tried.
-  EXPECT_EQ(world.LogMessages().back(), "Loud: Error connecting 530 => Login incorrect.");
-  EXPECT_EQ(client.calls.back(), "connect 127.0.0.1:2121");
+  EXPECT_EQ(world.LogMessages(), (Lines{
+                                     "Loud: Switch to FTP Active mode...",
+                                     "Loud: FTP Username=mirror",
+                                     "Loud: FTP Password=secret",
+                                     "Loud: FtpServerName=127.0.0.1:2121",
+                                     "Loud: Connecting...",
+                                     "Loud: Error connecting 530 => Login incorrect.",
+                                 }));
+  EXPECT_EQ(client.calls, (Lines{"active", "proxy ", "login mirror secret", "connect 127.0.0.1:2121"}));
 }
 
 TEST_F(FtpOpeningTest, AnAddressWithoutAFolderListsTheFolderOfTheLogIn) {
